In a wide window, where the preview stands beside the code, all the spare width goes to the preview. On a large screen the preview grows far beyond what it needs, while the code stays as narrow as the canvas above it. Once the preview is 960 pixels wide, any further width should be halved between code and preview, also after returning from the preview page. The presets stay next to the preview, so a gap opens between them and the canvas. Narrower windows, the width at which the preview moves beside the code, and the window's minimum size should stay as they are.

When the preview stands beside the code, arrange gives previewColumn a stretch of 1 and presetsColumn a stretch of 0. It never sets a stretch for canvasColumn, which therefore keeps the default of 0. In a QGridLayout, columns without a stretch get the width that their widgets ask for, and the stretched column gets everything else. The code lies in canvasColumn, so it is never wider than the widest view in that column asks for, however wide the window becomes.

The numbers in the comment of setWindowWidth make this concrete. With a 400-pixel canvas and a 200-pixel side, the preview moves beside the code at 1144 pixels, where it gets exactly leastPreview, which is 480. Assume that nothing else in the canvas column asks for more than 400 pixels. In a window 1920 pixels wide, two outer margins and two gaps of 16 pixels take 64, the side takes 200 and the code takes 400. The preview gets the remaining 1256. Lines of CSS are often long, so the code is where extra width helps most.

I want an upper mark as a counterpart to leastPreview: up to it the preview takes all the spare width, as today, and beyond it the two share. I choose 960, twice leastPreview. With the example sizes this mark is reached at a window width of 1624. At 1920 the surplus over 960 is 296, half of it is 148, so the code gets 548 and the preview 1108. Together they are 1656, which is what 1920 leaves after the margins and the side.

A fixed pair of stretches, such as 1 and 2, would be shorter, but it would change the layout at some widths below the mark too. A minimum width on canvasColumn would give the right size, but it would also raise the minimum size of the window, so the user could no longer make the window narrower. A maximum width on the preview does not help by itself, because columns without a stretch do not take what the preview leaves. Stretches do not touch the minimum size, so I stay with them.

QGridLayout distributes the space in proportion to the stretches. If I set them to the wanted widths in pixels, the columns get those widths, because the two values add up to the space that is there. The presets column keeps its stretch of 0 and so its usual width. At or below the mark I use 0 and 1, the pair that is effective today, so nothing moves in those windows.

The usual width of the canvas column needs care. A column without a stretch follows the size hints, while a stretched one is only guaranteed its minimum. If I started from the canvas alone and the stop controls or the header asked for more, the column could suddenly become narrower when the sharing begins. I therefore take the largest of the canvas width and the size hints of the controls, the header and the code pages. The transition is then continuous at the mark, apart from rounding.

The shares depend on the exact width, but setWindowWidth calls arrange only when isWide_ changes. It has to update the stretches on every call while the preview is beside the code. MainWindow passes its own width() there. Page changes are the other way in: when the user returns from the preview page, arrange has to restore the shares without having been given a width. It can ask grid_->parentWidget(), which is the window, for it. During construction isWide_ is still false, so that branch is not taken then.

When the preview is not beside the code, arrange must also set the stretch of canvasColumn back to 0. Otherwise a large value from a wide window would remain and compete with the presets column, whose stretch is 1 in that state. While the preview page is shown alone, setWindowWidth must leave the stretches alone for the same reason.

setColumnStretch invalidates the layout even when the value is unchanged, and this posts another layout request. Since setWindowWidth probably runs on every resize, I compare with columnStretch first. Windows below the mark then cause no additional layout pass; above it, one more pass per resize is the price of exact widths. The canvas keeps its size at the left of its wider column, so empty space appears between it and the presets. I accept that, because centring the canvas would move it away from the left edge of the code.

A test should use fixed sizes and check the column widths at 1624 and 1920 pixels, expecting 400 and 960 in the first case and 548 and 1108 in the second, within a pixel. It should also widen the window while the preview page is shown, return to the stylesheet and expect the shared widths. Finally, it should narrow the window below 1144 and check that canvasColumn has a stretch of 0 again. The minimum width of the window should be the same before and after the sharing.

@@ -21,6 +21,8 @@
 #include <QGridLayout>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr int spacing = 8;
 // Below that width the preview is shown only as a page of its own.
 constexpr int leastPreview = 480; // in width: with less the preview does not stand beside the code
+// Beside the code the preview takes all the spare width up to this one; what is beyond, the two halve.
+constexpr int amplePreview = 960;
 
 // Of the grid; between them lie gaps.
 constexpr int canvasRow = 0;
@@ -52,6 +56,34 @@
     constexpr int padding = 12;
     // Twelve pixels of padding on top of the width of the title as drawn, mnemonic included.
     button.setMinimumWidth(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + padding);
+}
+
+// Only where it differs: setting a stretch has the window laid out again, even if it is the same one.
+void stretchColumn(QGridLayout& grid, int column, int stretch) {
+    if (grid.columnStretch(column) != stretch) {
+        grid.setColumnStretch(column, stretch);
+    }
+}
+
+// Divides the width of a window in which the preview stands beside the code. The presets between them
+// keep theirs.
+void shareWidth(QGridLayout& grid, const MainWindow::Views& views, const QWidget& side, const QWidget& header,
+                int windowWidth) {
+    // What the canvas column takes without a stretch: the width of the widest view in it.
+    const int usualCode =
+        std::max({views.canvas->width(), views.stopControls->sizeHint().width(), header.sizeHint().width(),
+                  views.sourceCodeContainer->sizeHint().width()});
+    // Two margins at the window's edges and two between the three columns.
+    const int preview = windowWidth - 4 * margin - usualCode - side.minimumSizeHint().width();
+    const int surplus = preview - amplePreview;
+    if (surplus <= 0) {
+        stretchColumn(grid, canvasColumn, 0);
+        stretchColumn(grid, previewColumn, 1);
+        return;
+    }
+    // The stretches are the wanted widths themselves. Unlike minimum widths they let the window shrink.
+    stretchColumn(grid, canvasColumn, usualCode + surplus / 2);
+    stretchColumn(grid, previewColumn, preview - surplus / 2);
 }
 
 QBoxLayout* rowOf(std::initializer_list<QPushButton*> buttons) {
@@ -150,6 +182,10 @@
         isWide_ = isWide;
         arrange();
     }
+    // The shares follow every width, not only the change from narrow to wide.
+    if (isWide_ && page_ != views_.preview) {
+        shareWidth(*grid_, views_, *side_, *header_, width);
+    }
 }
 
 void WindowArrangement::arrange() {
@@ -174,10 +210,16 @@
         // two is visible.
         grid_->addWidget(views_.preview, codeRow, canvasColumn, 1, codeColumns);
     }
-    // The stretch goes to whichever column holds the preview or the presets, so that one takes the
-    // spare width.
-    grid_->setColumnStretch(presetsColumn, isBeside ? 0 : 1);
-    grid_->setColumnStretch(previewColumn, isBeside ? 1 : 0);
+    // Beside the code the preview takes the spare width, and shares it with the code where there is
+    // plenty; otherwise the presets column takes it.
+    stretchColumn(*grid_, presetsColumn, isBeside ? 0 : 1);
+    if (isBeside) {
+        // A change of page brings no width with it, so the window is asked.
+        shareWidth(*grid_, views_, *side_, *header_, grid_->parentWidget()->width());
+    } else {
+        stretchColumn(*grid_, canvasColumn, 0);
+        stretchColumn(*grid_, previewColumn, 0);
+    }
     views_.sourceCodeContainer->setVisible(!isPreviewAlone);
     views_.preview->setVisible(isPreviewAlone || isBeside);
 }
